Resetting the shared data with initialize() clears the fields one after another, and each cleared field announces itself at once. A listener that reacts to serverChanged therefore reads an empty server together with the previous customer, user and menu. Listeners should find everything the reset clears already cleared when the first signal arrives. The signals should keep their present order, and a text that was already empty should stay silent. A value that a listener writes in response to the reset should survive it. The setters and the reset should share one rule for what counts as a change.

initialize() is a sequence of eleven setter calls, ten for texts and one for the menu. Each setter stores its value and emits its signal before it returns, so a directly connected slot or a QML binding runs between two steps of the reset. The object is then half cleared, and nothing tells the listener that more is coming.

The comment at the top promises that a binding that reacts already reads the new value. That holds for the one property whose signal is being emitted, but not for the others that the same reset touches. These values belong together: a server, a customer and a signed-in user describe one session, and a listener may well read several of them at once.

Take an object with server "a", cust_id "42" and username "x" when initialize() runs. Today setServer empties m_server and emits serverChanged, and a slot on that signal reads server "" but cust_id "42" and username "x". With the new lines the same slot reads "" for all three, because nothing is emitted until every text and the menu have been cleared. The slots for cust_idChanged and usernameChanged still run afterwards, in the same relative order as before.

The cure is to split the reset into two phases, storing first and emitting afterwards, which is the setter's own rule applied to the whole group. The first phase clears each text and remembers the signal of every text that really changed. The second phase walks through the remembered signals. I keep them as pointers to member functions in a QVarLengthArray with room for eleven entries, which is the most this reset can produce, so the list never needs the heap.

I considered blocking signals around the setter calls and emitting everything at the end. That would lose the knowledge of which texts changed, so the reset would announce fields that were empty all along, or it would need a second comparison beside the setters. Reordering the setter calls does not help either, since some listener always runs before the last call. Queued emission would let the caller of initialize() continue before the listeners have heard of the reset, which is a larger change in behaviour than the problem calls for.

Once the reset no longer goes through the setters, it needs their test for a real change. Copying that comparison into initialize() would leave one more place to keep in step, and the NaN test is already written out twice, in setUser_no and setUser_role. I therefore move the decision into a small file-local template, store(), which assigns only when the value differs and returns whether it did. Two sameValue overloads supply the comparison, one for QString and one for double. The setters generated by the macro, the two number setters and the reset then follow the same rule.

For the numbers the rule has to come out exactly as it is now. With m_user_no at NaN, setUser_no(NaN) returns without emitting today because the second half of the condition is true. In the new form sameValue returns true for the same pair, store() returns false, and the signal stays silent. Going from NaN to 15 is a change in both forms, so user_noChanged is emitted once. The explanation of the second test moves to the double overload, where the test now lives.

The menu is the exception to the shared rule, because its setter reports every list, even an unchanged one. The reset therefore appends menuChanged without any comparison, between role_nameChanged and last_menuChanged, which is where the setMenu call stands today. It also sets m_hasMenu to true, since an empty list counts as a menu. That pair of stores has to agree with setMenu, so I should compare the two once more. A reset of an object whose texts are all empty then emits menuChanged and nothing else.

One consequence is visible to a listener that writes during the reset. Suppose a slot on usernameChanged calls setLast_menu("M1"). At present the later setLast_menu(QString()) wipes that value again, so the slot's work is lost. With the new order the clearing is finished before the slot runs, and "M1" stays. If last_menu held text before the reset, last_menuChanged is emitted by the slot's own call and again from the remembered list. The second signal is harmless, because whoever reacts to it reads the current value "M1".

Nothing changes for the code that calls initialize(). The company selection screen calls it on the shared object and gets the same cleared texts and the same empty menu when the call returns. size_mode, user_no and user_role still keep their values, as the comment in the function says. The login screen goes on setting user_no and user_role through their setters, whose signatures and signals stay as they are. The helpers sit in an anonymous namespace, and the member pointers are used only inside a member function, so the class declaration needs nothing new.

The top comment does need correcting, because it says that initialize() works through the setters and that would no longer be true. I want it to state the new guarantee instead, since the order of storing and emitting is the whole point of the function. A later reader who folds the two phases back into setter calls would otherwise bring the mixed state back without noticing.

A test should fill every text and the menu, connect a slot to serverChanged that reads all the other reset properties, call initialize(), and expect each of them to be empty in that slot. A second case should record the order of all signals for a filled object and check that each of the eleven is emitted once. A third should reset an object with empty texts and expect only menuChanged. The last should write last_menu from a usernameChanged slot and expect the value to be there after initialize() returns.

@@ -2,16 +2,45 @@
  * Holds shared values behind Qt properties. A setter stores first and emits afterwards, so a
  * binding that reacts already reads the new value, and all but the menu setter stay silent when
  * nothing changed. The two numbers start as NaN, meaning unset, and need a comparison of their own
- * because NaN never equals itself. initialize() works through the setters, so listeners hear of
- * the reset as of any other change.
+ * because NaN never equals itself. initialize() keeps the same order for the whole group: it
+ * clears everything it resets before it emits the first signal, so a listener never reads a
+ * cleared value next to one that is still waiting to be cleared.
  */
 #include "ShareData.h"
 
 #include "AppSecret.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool sameValue(double a, double b)
+{
+    // Without the second test, storing NaN over NaN would count as a change and emit each time.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores v unless the field already holds it, and returns whether the field changed. Emitting is
+// left to the caller: a setter does it at once, initialize() when all fields are cleared.
+template <typename T>
+bool store(T &field, const T &v)
+{
+    if (sameValue(field, v))
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 ShareData::ShareData(QObject *parent)
     : QObject(parent)
@@ -31,10 +60,8 @@
 #define REVEZ_SETTER(Name, field)                                                                  \
     void ShareData::set##Name(const QString &v)                                                    \
     {                                                                                              \
-        if (m_##field == v)                                                                        \
-            return;                                                                                \
-        m_##field = v;                                                                             \
-        emit field##Changed();                                                                     \
+        if (store(m_##field, v))                                                                   \
+            emit field##Changed();                                                                 \
     }
 
 REVEZ_SETTER(Size_mode, size_mode)
@@ -52,19 +79,14 @@
 
 void ShareData::setUser_no(double v)
 {
-    // Without the second test, storing NaN over NaN would count as a change and emit each time.
-    if (m_user_no == v || (std::isnan(m_user_no) && std::isnan(v)))
-        return;
-    m_user_no = v;
-    emit user_noChanged();
+    if (store(m_user_no, v))
+        emit user_noChanged();
 }
 
 void ShareData::setUser_role(double v)
 {
-    if (m_user_role == v || (std::isnan(m_user_role) && std::isnan(v)))
-        return;
-    m_user_role = v;
-    emit user_roleChanged();
+    if (store(m_user_role, v))
+        emit user_roleChanged();
 }
 
 void ShareData::setMenu(const QJsonArray &v)
@@ -81,17 +103,31 @@
 void ShareData::initialize()
 {
     // Clears the texts and the menu; size_mode, user_no and user_role keep their values.
-    setServer(QString());
-    setCust_id(QString());
-    setProgram_dir(QString());
-    setCompany_name(QString());
-    setComp_id(QString());
-    setComp_name(QString());
-    setUsername(QString());
-    setRole_name(QString());
-    setMenu(QJsonArray());
-    setLast_menu(QString());
-    setLast_menu_title(QString());
+    using Signal = void (ShareData::*)();
+    QVarLengthArray<Signal, 11> pending; // ten texts and the menu
+    const auto clear = [&pending](QString &field, Signal changed) {
+        if (store(field, QString()))
+            pending.append(changed);
+    };
+
+    clear(m_server, &ShareData::serverChanged);
+    clear(m_cust_id, &ShareData::cust_idChanged);
+    clear(m_program_dir, &ShareData::program_dirChanged);
+    clear(m_company_name, &ShareData::company_nameChanged);
+    clear(m_comp_id, &ShareData::comp_idChanged);
+    clear(m_comp_name, &ShareData::comp_nameChanged);
+    clear(m_username, &ShareData::usernameChanged);
+    clear(m_role_name, &ShareData::role_nameChanged);
+    // As in setMenu(): always a change, and the empty list counts as a menu.
+    m_menu = QJsonArray();
+    m_hasMenu = true;
+    pending.append(&ShareData::menuChanged);
+    clear(m_last_menu, &ShareData::last_menuChanged);
+    clear(m_last_menu_title, &ShareData::last_menu_titleChanged);
+
+    // Nothing is cleared from here on, so what a listener writes now stays.
+    for (const Signal changed : pending)
+        emit (this->*changed)();
 }
 
 QString ShareData::numberText(double v)
